Running out of memory in the frame surface code is only partly reported as an error. FrameSurface::create() returns the "allocate" error for one kind of allocation failure, but a picture too large for a vector to hold still throws. FrameSurface::wrap() and frame_surface_read_back() let a failed allocation escape as an exception, although both return a SurfaceResult. In all three functions, a failed allocation should come back as a SurfaceError with op "allocate" and ENOMEM, so that callers who check the result can handle it. Successful calls must behave as they do now.

These three functions, which allocate and return a SurfaceResult, treat a failed allocation in two different ways. FrameSurface::create() wraps its make_shared call in a try block and turns std::bad_alloc into SurfaceError::of_errno("allocate", ENOMEM). FrameSurface::wrap() calls make_shared with no handler at all. frame_surface_read_back() calls frame.data.resize(row * rows), also without a handler. A caller that checks ok() therefore gets a proper error from create() in the common case, and an exception from the other two.

The handler in create() is also incomplete. When std::vector is asked for more elements than its max_size(), it does not try to allocate; it throws std::length_error. That type derives from std::logic_error, not from std::bad_alloc, so the existing catch clause does not match it. The header promises that a failed allocation in create() is reported with op "allocate", and for such a size that promise is broken.

Take a Bgra8 surface of width 1,000,000,000 and height 3,000,000,000 on a 64-bit build. The pitch is 4,000,000,000 bytes, so size is 12,000,000,000,000,000,000. That still fits in size_t, but it is above the roughly 9.2e18 elements that a byte vector can hold. At present std::vector<std::uint8_t>(size) throws std::length_error and the exception leaves create(). With the change, the same call returns an error whose op is "allocate" and whose error_number is ENOMEM. By contrast, an 8 by 2 Bgra8 surface needs 64 bytes, and create() returns a surface for it both before and after.

Read-back matters most in practice, because it allocates a whole picture on each call. A 1920 by 1080 Bgra8 surface needs 8,294,400 bytes in frame.data. If that allocation fails today, resize() throws std::bad_alloc through a function whose return type says that failures are values. The desktop controller pipeline stores the result of frame_surface_read_back() in a variable, so it probably expects to inspect an error there and not to catch one. After the change it receives the same "allocate" error that create() gives.

I could copy the try block from create() into the other two functions and add a second catch clause to each. That would leave three copies of the same mapping, and the present gap shows how easily one copy ends up incomplete. A small helper that runs a callable and returns an optional SurfaceError keeps the op, the errno and the list of exception types together. I catch std::bad_alloc and std::length_error by name and not std::exception, because any other exception would be a programming error and should not be disguised as lack of memory. The helper needs <stdexcept> for std::length_error.

In wrap() the ownership of memory needs some thought. The pixels already exist, so only the Texture object itself is allocated, and a failure there is std::bad_alloc from make_shared. That happens before the Texture constructor runs, so the memory parameter has not been moved from yet. It is released when wrap() returns, and any other owner keeps its own reference. The X11 capture code wraps its shared-memory mapping this way, so a failed wrap must not disturb that mapping. The "no memory" check concerns a null pointer and keeps its own error.

In frame_surface_read_back() the check has to come directly after the resize and before the source pixels are read, since the row copies write into frame.data. The partly filled CpuFrame is a local variable and is simply discarded. On success the frame has the same size and contents as before, because only the handling around the allocation changes.

A test can pin down the size case without exhausting memory: create() with the dimensions above should return op "allocate" and ENOMEM. Read-back can be tested in the same way by wrapping a small dummy buffer with those dimensions, because resize() refuses the size before any pixel is touched. A failure inside wrap() is harder to provoke, since it would need a replaced operator new, so I would rely on the shared helper there. The existing tests for ordinary sizes should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace media {
 
@@ -69,6 +70,21 @@
   return format == PixelFormat::Bgra8 ? pitch * height : pitch * (height + chroma_rows(height));
 }
 
+// Runs `allocate` and turns a failure into the "allocate" error. A size beyond what a vector can
+// hold throws length_error, which is no bad_alloc; to the caller both mean that the memory cannot
+// be had.
+template <class Allocate>
+std::optional<SurfaceError> try_allocate(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return SurfaceError::of_errno("allocate", ENOMEM);
+  } catch (const std::length_error&) {
+    return SurfaceError::of_errno("allocate", ENOMEM);
+  }
+  return std::nullopt;
+}
+
 // Bytes of one packed CpuFrame row and the number of such rows.
 std::size_t packed_row_bytes(PixelFormat format, std::uint32_t width) {
   return format == PixelFormat::Bgra8 ? std::size_t(width) * 4 : width;
@@ -125,12 +141,11 @@
   if (auto err = DeviceAccess::faults(device).allocate) return SurfaceError::of_errno("allocate", *err);
   const std::size_t size = bytes_for(format, width, height);
   std::shared_ptr<Texture> texture;
-  try {
+  auto failure = try_allocate([&] {
     texture = std::make_shared<Texture>(format, width, height, pitch_for(format, width),
                                         std::vector<std::uint8_t>(size), nullptr, size);
-  } catch (const std::bad_alloc&) {
-    return SurfaceError::of_errno("allocate", ENOMEM);
-  }
+  });
+  if (failure) return std::move(*failure);
   return FrameSurface(std::move(texture), width, height, format);
 }
 
@@ -138,8 +153,15 @@
                                                std::shared_ptr<std::uint8_t> memory) {
   if (width == 0 || height == 0) return SurfaceError::own("FrameSurface::new", "zero dimension");
   if (memory == nullptr) return SurfaceError::own("FrameSurface::wrap", "no memory");
-  auto texture = std::make_shared<Texture>(format, width, height, pitch_for(format, width), std::vector<std::uint8_t>{},
-                                           std::move(memory), bytes_for(format, width, height));
+  const std::size_t size = bytes_for(format, width, height);
+  std::shared_ptr<Texture> texture;
+  // The pixels exist already, but the Texture itself is allocated here. If that fails, `memory` is
+  // released on return.
+  auto failure = try_allocate([&] {
+    texture = std::make_shared<Texture>(format, width, height, pitch_for(format, width), std::vector<std::uint8_t>{},
+                                        std::move(memory), size);
+  });
+  if (failure) return std::move(*failure);
   return FrameSurface(std::move(texture), width, height, format);
 }
 
@@ -230,7 +252,8 @@
   frame.format = surface.format();
   const std::size_t row = packed_row_bytes(surface.format(), surface.width());
   const std::uint32_t rows = packed_rows(surface.format(), surface.height());
-  frame.data.resize(row * rows);
+  auto failure = try_allocate([&] { frame.data.resize(row * rows); });
+  if (failure) return std::move(*failure);
   auto src = surface.pixels();
   const std::size_t pitch = surface.row_pitch();
   // Drops the padding row by row: with Nv12 of width 5, each row takes 5 bytes from a source that
